The surface bounds tests promise more than they check. The degenerate settings test claims to cover any settings, yet it only draws the wire mesh. Axes, fills, level curves, shading and the map view are never held to the device's edges. An infinite height is compared with a missing one only at the first column and only upwards. Some checks would also pass on an empty drawing, or if no height were missing. Please extend these tests to the other ways of drawing and the other ends of the mesh, and make them fail when nothing is drawn. No existing check should be lost.

The comment over the degenerate settings test says that any settings finish and that nothing is drawn outside the device. The loop beneath it sets the formula, the two angles, hidden and two colours, and leaves the rest of PlotSettings at its defaults. In those defaults axes, fill and shade are false, contours is None and view is Perspective. So the promise is only tested for the wire mesh, with and without hidden lines.

That matters because the other modes probably reach the device by different paths. A fill goes through FillPolygon, the axes and the level curves add lines of their own, and axes also move the picture inside a margin. A fault in any of those at a strange angle or with a huge height would not be noticed here.

The second weakness is that some checks can hold on nothing. CountingDC counts every pixel in pixels, but the degenerate test only reads outside. In the wide window test, expected is copied from a drawing near the left edge and compared with a second drawing. If both came out empty, the vectors would be equal and the test would pass. In the level test, the branch for a missing height only asserts when isnan is true, so for asn(x) with no missing height at all no assertion would run.

I want one list of drawing modes that both kinds of test can walk, so I describe a mode as a small struct holding exactly the PlotSettings fields that choose how a surface is drawn. There are eight: wire, hidden lines, hidden lines with axes, a fill with axes, a fill without lines in the continuous scale, hidden lines with curves on the surface and the base, a lit fill with curves, and a map. I prefer a table to every combination of flags, because the combinations multiply quickly and most of them repeat the same paths.

The counting device needs no new override for the fills. CDC::FillPolygon is documented to set its pixels by SetPixel, and CountingDC inherits it through NullDC, so filled cells are already counted and checked against the edges. I say so in its comment, since a reader would otherwise wonder whether fills are seen. FillSolidRect stays uncounted, because the device itself clips it and a caller may pass a larger rectangle.

Both degenerate tests need the same draw and the same outside check, so I move those into one helper that returns the number of pixels set. The existing test keeps its whole table and both values of hidden, and its failure message now also says which of the two was drawn. Its comment is narrowed to the wire mesh, because that is what it covers.

The mode test gets its own shorter table instead of reusing the existing one. The old table has several pictures of 7680 by 4320, and a fill there means tens of millions of virtual SetPixel calls for each mode. Pictures of at most 1920 by 1080 keep the run reasonable while still exercising angles of 90 and 90, angles of a billion degrees, huge heights, heights missing everywhere and an empty formula. The empty and one-pixel windows stay with the wire test.

Only two rows of that table demand that something is drawn: the default formula and asn(x), both at 45 and 45. The default formula is finite over the whole grid, and asn(x) has three neighbouring columns of finite heights, so every mode has something to show. For the collapsed projections I make no such demand, because a surface seen exactly edge-on has no obvious minimum number of pixels.

For the wide windows I require more than 800 pixels before comparing. The mesh is fitted into a rectangle 800 columns wide, and the first line drawn in a fresh column is always shown, so a real drawing of many lines easily exceeds that. Today two empty drawings compare equal and pass. With the assertion, a size of 0 stops the test before the comparison.

In the level test the set of finite columns follows from the grid. Column 18 is x = 0.625, and the columns are 0.625 apart. For exp(x*100), column 18 gives about 1.4e27, or 1.4e30 as a height, which fits a float. Column 19 gives about 1.9e54, which does not. For asn(x), columns 16, 17 and 18 are -0.625, 0 and 0.625, while column 15 is -1.25 and outside its range. I put the first and last finite column in the table and check every point against them, so the level 0 branch can no longer be skipped silently.

The infinite height test compares x^1000 with x^1000+0*asn(x) over -2, -1, 0, 1, for wire and fill, with axes and hidden set to 1. Two of the listed modes have precisely those settings, so replacing the loop with a walk over the modes loses neither picture. The helper also checks that the first picture is not all one colour, because two blank pictures would otherwise count as the same.

That domain only puts the infinity in the first column. Over -1, 0, 1, 2 the heights of x^1000 are 1024, 0, 1024 and infinite, so the missing column becomes the last one. With y^1000 it becomes a row, at either end. With 0-x^1000 the finite heights are -1024 and 0 and the infinity is negative, which tests the low end of the range. In each case Least and Greatest must be those of the finite heights.

I check those heights by the position MeshX and MeshY report, not by a fixed index, since the same loop then serves columns and rows. The mesh points are whole numbers, so thresholds at 0.5 and 1.5 separate 0, 1 and 2 without relying on exact comparison. Each mesh has exactly three missing points, a row or a column of three, and counting them guards against a loop that never meets one.

The pixel comparison depends on both formulas breaking the mesh at the same segments. Over the intervals from -1 to 0 and from 0 to 1 both are bounded and defined, and the existing comparison already rests on the same two intervals. The segment ending at 2 or -2 has an end that is not a number in both formulas, so it is not drawn in either. The label is left out of these pictures, so the different formula texts cannot show up as different pixels.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cmath>
@@ -20,7 +21,8 @@
 
 using Pixel = RecordingDC::Pixel;
 
-// Counts pixels and notes any that fall outside the device.
+// Counts pixels and notes any that fall outside the device. The pixels of a filled polygon count too:
+// CDC::FillPolygon sets them by SetPixel.
 class CountingDC : public NullDC
 {
 public:
@@ -41,6 +43,59 @@
     int m_width;
     int m_height;
 };
+
+// One way of drawing a surface, whatever its formula, angles and size.
+struct DrawingMode
+{
+    const char* name;
+    std::uint8_t hidden;
+    bool axes;
+    bool fill;
+    bool lines;
+    bool shade;
+    ColourScale colourScale;
+    ContourPlacement contours;
+    PlotView view;
+};
+
+const DrawingMode kDrawingModes[] = {
+    {"wire", 0, false, false, true, false, ColourScale::Levels, ContourPlacement::None, PlotView::Perspective},
+    {"hidden lines", 1, false, false, true, false, ColourScale::Levels, ContourPlacement::None,
+     PlotView::Perspective},
+    {"hidden lines with axes", 1, true, false, true, false, ColourScale::Levels, ContourPlacement::None,
+     PlotView::Perspective},
+    {"filled with axes", 1, true, true, true, false, ColourScale::Levels, ContourPlacement::None,
+     PlotView::Perspective},
+    {"filled without lines", 0, false, true, false, false, ColourScale::Viridis, ContourPlacement::None,
+     PlotView::Perspective},
+    {"hidden lines with curves", 1, true, false, true, false, ColourScale::Levels, ContourPlacement::Both,
+     PlotView::Perspective},
+    {"lit with curves", 0, true, true, false, true, ColourScale::Viridis, ContourPlacement::Both,
+     PlotView::Perspective},
+    {"map", 0, true, true, true, false, ColourScale::Levels, ContourPlacement::Surface, PlotView::Map},
+};
+
+void SetMode(PlotSettings& settings, const DrawingMode& mode)
+{
+    settings.hidden = mode.hidden;
+    settings.axes = mode.axes;
+    settings.fill = mode.fill;
+    settings.lines = mode.lines;
+    settings.shade = mode.shade;
+    settings.colourScale = mode.colourScale;
+    settings.contours = mode.contours;
+    settings.view = mode.view;
+}
+
+// Draws settings at a size, expecting nothing outside the device; returns how many pixels were set.
+long long DrawWithinDevice(const PlotSettings& settings, int width, int height, const char* mode)
+{
+    CountingDC dc(width, height);
+    DrawPlotPicture(dc, PlotRequest{settings, PlotFrame{LabelCorner::BottomRight, CSize{width, height}}});
+    EXPECT_EQ(dc.outside, 0) << settings.formula << " " << settings.rotation << " " << settings.inclination << " "
+                             << width << " " << mode;
+    return dc.pixels;
+}
 
 } // namespace
 
@@ -90,6 +145,8 @@
         std::vector<Pixel> expected = nearOrigin.Pixels();
         for (Pixel& p : expected)
             p.x += c.left - 10;
+        // More than a pixel for each column of the rectangle: two empty drawings would be equal too.
+        ASSERT_GT(expected.size(), 800u);
 
         RecordingDC wide(CRect{0, 0, c.width, 600});
         plot->Project(c.left, 0, c.left + 800, 600, c.rotation, 45);
@@ -128,7 +185,7 @@
     }
 }
 
-// Any settings finish, and nothing is drawn outside the device.
+// Any settings finish as a wire mesh, in windows of any size, and nothing is drawn outside the device.
 TEST(SurfacePlotBounds, DegenerateSettingsFinishWithinTheDevice)
 {
     const std::int32_t intMax = INT_MAX;
@@ -169,9 +226,44 @@
             settings.hidden = static_cast<std::uint8_t>(hidden);
             settings.background = 0;
             settings.lineColour = 0xFFFFFF;
-            CountingDC dc(c.width, c.height);
-            DrawPlotPicture(dc, PlotRequest{settings, PlotFrame{LabelCorner::BottomRight, CSize{c.width, c.height}}});
-            EXPECT_EQ(dc.outside, 0) << c.formula << " " << c.rotation << " " << c.inclination << " " << c.width;
+            DrawWithinDevice(settings, c.width, c.height, hidden ? "hidden lines" : "wire");
+        }
+}
+
+// So do the other ways of drawing: axes, fills, level curves, light and the map.
+TEST(SurfacePlotBounds, DegenerateSettingsFinishInEveryDrawingMode)
+{
+    const struct
+    {
+        const char* formula;
+        std::int32_t rotation;
+        std::int32_t inclination;
+        int width;
+        int height;
+        bool drawn; // whether every mode must set some pixel
+    } cases[] = {
+        {"(sin(x)+cos(y))/60", 45, 45, 800, 600, true},
+        {"(sin(x)+cos(y))/60", 90, 90, 800, 600, false},
+        {"(sin(x)+cos(y))/60", 1000000000, -1000000000, 1920, 1080, false},
+        {"exp(x*100)", 45, 45, 800, 600, false},
+        {"x^300", 45, 45, 800, 600, false},
+        {"asn(x)", 45, 45, 800, 600, true},
+        {"asn(2)", 45, 45, 800, 600, false},
+        {"1/0", 45, 45, 800, 600, false},
+        {"x*100000000", 0, 90, 1920, 1080, false},
+        {"", 45, 45, 800, 600, false},
+    };
+    for (const auto& c : cases)
+        for (const DrawingMode& mode : kDrawingModes) {
+            PlotSettings settings;
+            SetFormula(settings, c.formula);
+            settings.rotation = c.rotation;
+            settings.inclination = c.inclination;
+            SetMode(settings, mode);
+            const long long pixels = DrawWithinDevice(settings, c.width, c.height, mode.name);
+            if (c.drawn) {
+                EXPECT_GT(pixels, 0) << c.formula << " " << mode.name;
+            }
         }
 }
 
@@ -183,8 +275,10 @@
     const struct
     {
         const char* formula;
-        int topColumn; // where the greatest height lies, level 8; 0: none
-    } cases[] = {{"exp(x*100)", 18}, {"asn(x)", 0}};
+        int topColumn;   // where the greatest height lies, level 8; 0: none
+        int firstFinite; // the columns whose heights are numbers, both included
+        int lastFinite;
+    } cases[] = {{"exp(x*100)", 18, 1, 18}, {"asn(x)", 0, 16, 18}};
     for (const auto& c : cases) {
         auto plot = std::make_unique<CSurfacePlot>();
         char formula[91];
@@ -197,6 +291,9 @@
         for (int r = 1; r <= 32; ++r)
             for (int col = 1; col <= 34; ++col) {
                 const int level = plot->Mesh().Levels()[r][col];
+                const bool finite = col >= c.firstFinite && col <= c.lastFinite;
+                EXPECT_EQ(std::isnan(plot->Surface().Height(r, col)), !finite)
+                    << c.formula << " at " << r << "," << col;
                 if (std::isnan(plot->Surface().Height(r, col))) {
                     EXPECT_EQ(level, 0) << c.formula << " at " << r << "," << col;
                 } else if (col == c.topColumn) {
@@ -223,10 +320,25 @@
     return PixelsOf(dc.Buffer());
 }
 
+// Expects both formulas to give the same picture in every drawing mode, and not a blank one.
+void ExpectSamePictures(const char* infinite, const char* missing, const PlotDomain& domain)
+{
+    for (const DrawingMode& mode : kDrawingModes) {
+        PlotSettings settings = Over(infinite, domain);
+        SetMode(settings, mode);
+        const std::vector<std::uint32_t> drawn = Pixels(settings);
+        EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(), [&](std::uint32_t p) { return p != drawn.front(); }))
+            << infinite << " " << mode.name;
+
+        SetFormula(settings, missing);
+        EXPECT_TRUE(drawn == Pixels(settings)) << infinite << " " << mode.name;
+    }
+}
+
 // An infinite height is no number: it is left out of the range, and drawn as a height that is not a
 // number is. x^1000 over x = -2, -1, 0, 1 is infinite as a height at -2 only; the same heights with a
-// NaN there (asn(-2)) give the same picture, wire or filled, with the axes and the colour bar of the
-// finite heights.
+// NaN there (asn(-2)) give the same picture in every drawing mode, with the axes and the colour bar of
+// the finite heights.
 TEST(SurfacePlotBounds, AnInfiniteHeightIsDrawnAsNoNumber)
 {
     const PlotDomain domain{-2, 1, -1, 1, 4, 3};
@@ -240,16 +352,51 @@
         EXPECT_EQ(plot.Surface().Height(r, 2), 1024.0f) << r;
     }
 
-    for (const bool fill : {false, true}) {
-        PlotSettings infinite = Over("x^1000", domain);
-        PlotSettings missing = Over("x^1000+0*asn(x)", domain);
-        for (PlotSettings* settings : {&infinite, &missing}) {
-            settings->fill = fill;
-            settings->axes = true;
-            settings->hidden = 1;
-        }
-        EXPECT_TRUE(Pixels(infinite) == Pixels(missing)) << (fill ? "filled" : "wire");
-    }
+    ExpectSamePictures("x^1000", "x^1000+0*asn(x)", domain);
     // Heights infinite everywhere are drawn as heights of no number everywhere.
     EXPECT_TRUE(Pixels(Over("exp(1000)+x", domain)) == Pixels(Over("asn(2)+x", domain)));
 }
+
+// The same at the other ends: infinite at the last column, at either end of the rows, and downwards.
+TEST(SurfacePlotBounds, InfiniteHeightsAtTheOtherEndsAreDrawnAsNoNumber)
+{
+    const struct
+    {
+        const char* infinite;
+        const char* missing;
+        PlotDomain domain;
+        bool alongY;       // whether the heights vary with y, not x
+        float heightAtOne; // at -1 and 1; at 0 the height is 0, at -2 and 2 infinite
+    } cases[] = {
+        {"x^1000", "x^1000+0*asn(x)", {-1, 2, -1, 1, 4, 3}, false, 1024.0f},
+        {"y^1000", "y^1000+0*asn(y)", {-1, 1, -2, 1, 3, 4}, true, 1024.0f},
+        {"y^1000", "y^1000+0*asn(y)", {-1, 1, -1, 2, 3, 4}, true, 1024.0f},
+        {"0-x^1000", "0-x^1000+0*asn(x)", {-2, 1, -1, 1, 4, 3}, false, -1024.0f},
+    };
+    for (const auto& c : cases) {
+        auto plot = std::make_unique<CSurfacePlot>();
+        char formula[kFormulaCapacity];
+        std::strncpy(formula, c.infinite, sizeof formula - 1);
+        formula[sizeof formula - 1] = '\0';
+        plot->Sample(formula, c.domain);
+        const SampledSurface& surface = plot->Surface();
+        EXPECT_EQ(surface.Least(), std::min(c.heightAtOne, 0.0f)) << c.infinite;
+        EXPECT_EQ(surface.Greatest(), std::max(c.heightAtOne, 0.0f)) << c.infinite;
+
+        int missing = 0;
+        for (int r = 1; r <= surface.Rows(); ++r)
+            for (int col = 1; col <= surface.Cols(); ++col) {
+                const double at = std::fabs(c.alongY ? surface.MeshY(r) : surface.MeshX(col));
+                if (at > 1.5) {
+                    EXPECT_TRUE(std::isnan(surface.Height(r, col))) << c.infinite << " at " << r << "," << col;
+                    ++missing;
+                } else {
+                    EXPECT_EQ(surface.Height(r, col), at > 0.5 ? c.heightAtOne : 0.0f)
+                        << c.infinite << " at " << r << "," << col;
+                }
+            }
+        EXPECT_EQ(missing, 3) << c.infinite;
+
+        ExpectSamePictures(c.infinite, c.missing, c.domain);
+    }
+}
